The include check promises to read .h, .hpp, .cpp and .cc files under engine/, game/, tools/, tests/ and bench/, and to report how many files it read. Its planted-tree test has no benchmark among its files and never looks at that count, and no test plants a .hpp or .cc file. A folder or an ending could therefore drop out of the check unnoticed, and forbidden includes there would pass. Please have the tests cover benchmarks, both allowed and forbidden, every promised folder with every promised ending, some files that must be left alone, and the reported count.

The planted-tree test writes small files into a `TempDir`, runs `layering::checkTree` over it and compares the shortened violations with a fixed list. That list holds eight entries today, and they lie under engine/, game/, tests/ and tools/. The header of the include check names a fifth folder, bench/, which like tests/ is read only for the rule about a module's src folder. Nothing in the expected list stands for it.

The weakness is easiest to see by imagining `checkTree` without bench/ in its folders. Under the present lines the result is still the same eight violations, `ASSERT_EQ(found.size(), 8u)` holds, and the test passes. A benchmark could then include `engine/core/src/scheduler.h` and no planted case would notice. The same reasoning applies to endings: the violations in the list are all in .cpp and .h files, while the header also promises .hpp and .cc.

The third gap is the count. `checkTree` has an optional `filesChecked` parameter, and the planted tree is the natural place to pin it down, because there the number of files is known exactly. The present call passes only the path and the libraries, so the number is thrown away. A count is also useful in its own right: an allowed file that is never read produces no violation, so only the count can tell it apart from a file that was read and found clean.

For benchmarks I want one allowed and one forbidden file next to their counterparts for tests. `bench/AnyBench.cpp` includes `game/booths/A.h` and `engine/core/node.h`, and must stay silent because benchmarks are free of the link rule. `bench/InsideBench.cpp` has the same game header on line 1 and `engine/core/src/scheduler.h` on line 2. The expected entry is `bench/InsideBench.cpp:2`, so a checker that wrongly applied the link rule to line 1 would fail the comparison as well.

The result comes in the order of the sorted paths, so the benchmark goes to the front of the list and every other violation moves by one. `found[0]` becomes the benchmark, `engine/base/up.h` moves to `found[1]`, and `game/booths/Sees.cpp` moves from `found[2]` to `found[3]`. The size assertion becomes 9, and the comment about the highest index has to say `found[6]`. I could put the benchmark in a test of its own and leave the indexes alone, but the list claims to show every kind of forbidden arrow, and that is where a reader will look for this one.

For the benchmark's violation I check the `include` field and not the wording in `why`. The header defines `include` as the included path as written, so `engine/core/src/scheduler.h` follows directly from the planted text. The reason for a benchmark is probably worded like the one for `game/shared/Deep.cpp`, but that would have to be checked in the implementation, and the file, the line and the path already identify the arrow. The existing checks on `why` keep their texts and only follow their violations to the new indexes.

With the two benchmarks the tree holds fourteen files, nine forbidden and five allowed, so the count must be 14. If bench/ were skipped, the count would be 12 and the first list entry would be missing. If only the allowed `bench/AnyBench.cpp` were skipped, the list would still match and the count of 13 would be the only sign. That is why I want both checks in this test.

Endings are better handled in a separate test. Adding a .hpp and a .cc file to the existing tree would cover one folder each and would move the indexes again. A small table of five folders crossed with four endings gives twenty files from a few lines, and it leaves no pair to chance. Each file is called `Probe` and has a single include on line 1, so its expected entry is its path followed by `:1`.

Each folder needs an include that is forbidden there and yields exactly one violation. For four of the folders I reuse arrows of the kind the planted tree already shows: `engine/base` on `engine/core/node.h`, `game/booths` on a stalls header, `tools` on `game/app/AppDelegate.h`, and a test folder on the scheduler header in src. The bench folder takes that same src header. I avoid `engine/base` on a src header, because that breaks the link rule and the src rule at once, and whether it is reported once or twice would have to be checked first.

The expected list can be built in the same loops that write the files, provided both loops run in sorted order. The folders go bench, engine/base, game/booths, tests/engine/core, tools. The endings go .cc, .cpp, .h, .hpp, since `Probe.h` is a prefix of `Probe.hpp` and sorts before it. For example, the first expected entry is `bench/Probe.cc:1` and the last is `tools/Probe.hpp:1`. A comment should state this dependence on order, because someone adding a folder later would otherwise meet a puzzling failure.

The limits of the promise deserve a check too. I plant `Probe.cpp` directly in the root, `docs/Probe.cpp` outside the five folders, and `game/booths/Probe.txt` with an ending that is not promised. All three contain an include of a stalls header, so reading the `docs` or `booths` one as source ought to add a violation. The count must equal the size of the expected list, which is 20, and so it catches a stray file that is read even if it is judged harmless.

All of this stays within the test code and uses only functions that the tests already call, such as `checkTree` and `TempDir::write`, so callers of the include check notice nothing. The tests still judge by the real layering file, which means that a renamed library folder can require an update here, as it already can for the planted tree. I also need to correct the two comments that speak of tests alone, since the allowed and the forbidden group now each contain a benchmark.

@@ -48,7 +48,7 @@
     testing_support::TempDir tree;
     auto plant = [&](const std::string& file, const std::string& text) { tree.write(file, text); };
     // Allowed: a game area on the shell and the engine, the registry on every area, a module on what it
-    // links, a module on its own sources, a test on any public header.
+    // links, a module on its own sources, a test or a benchmark on any public header.
     plant("game/booths/Fine.cpp",
           "#include \"game/booths/Fine.h\"\n#include \"game/shared/CoinManage.h\"\n#include "
           "\"engine/core/node.h\"\n#include <vector>\n");
@@ -57,6 +57,8 @@
           "#include \"engine/render/renderer.h\"\n#include \"engine/media/src/x.h\"\n");
     plant("tests/game/AnyTest.cpp",
           "#include \"game/booths/A.h\"\n#include \"game/registry/GameRegistry.h\"\n");
+    plant("bench/AnyBench.cpp",
+          "#include \"game/booths/A.h\"\n#include \"engine/core/node.h\"\n");
     // Forbidden, one per file, at the line given.
     plant("game/booths/Sees.cpp",
           "// a booth\n#include <string>\n#include \"game/stalls/QV_Juice_View.h\"\n");
@@ -67,14 +69,21 @@
     // well.
     plant("engine/core/game.cpp", "#  include \"game/app/Globals.h\"\n");
     plant("tools/runner.cpp", "#include \"game/app/AppDelegate.h\"\n");
-    // Tests are free of the link rule, yet a module's src folder is closed to them too.
+    // Tests and benchmarks are free of the link rule, yet a module's src folder is closed to them
+    // too.
+    plant("bench/InsideBench.cpp",
+          "#include \"game/booths/A.h\"\n#include \"engine/core/src/scheduler.h\"\n");
     plant("tests/engine/core/inside_test.cpp", "#include \"engine/core/src/scheduler.h\"\n");
     plant("game/elsewhere/Lost.cpp", "#include \"engine/core/node.h\"\n");
 
-    const std::vector<layering::Violation> found = layering::checkTree(tree.path(), libraries);
+    size_t files = 0;
+    const std::vector<layering::Violation> found = layering::checkTree(tree.path(), libraries, &files);
+    // Counts the allowed files too; a file that was never read would otherwise look like a clean one.
+    EXPECT_EQ(files, 14u);
     // The order is that of the sorted paths, not of planting, and the indexes into found below
     // depend on it.
     EXPECT_EQ(described(found), (std::vector<std::string>{
+                                    "bench/InsideBench.cpp:2",
                                     "engine/base/up.h:2",
                                     "engine/core/game.cpp:1",
                                     "game/booths/Sees.cpp:3",
@@ -85,19 +94,54 @@
                                     "tools/runner.cpp:1",
                                 }));
     for (const layering::Violation& v : found) SCOPED_TRACE(v.describe());
-    // Fatal, since the lines below index up to found[5].
-    ASSERT_EQ(found.size(), 8u);
+    // Fatal, since the lines below index up to found[6].
+    ASSERT_EQ(found.size(), 9u);
     const std::string booth =
         "game/booths/Sees.cpp:3: includes game/stalls/QV_Juice_View.h: fg_booths does "
         "not link fg_stalls (fg_booths may include: fg_booths, ";
     // Compares just the start, because the rest of the list follows from the links in the layering
     // file.
-    EXPECT_EQ(found[2].describe().substr(0, booth.size()), booth);
-    EXPECT_NE(found[2].why.find("fg_shell"), std::string::npos) << found[2].why;
-    EXPECT_NE(found[4].why.find("fg_shell does not link fg_booths"), std::string::npos) << found[4].why;
-    EXPECT_NE(found[5].why.find("sources of engine module core"), std::string::npos) << found[5].why;
-    EXPECT_NE(found[0].why.find("eng_base does not link eng_core"), std::string::npos) << found[0].why;
-    EXPECT_NE(found[3].why.find("belongs to no library"), std::string::npos) << found[3].why;
+    EXPECT_EQ(found[3].describe().substr(0, booth.size()), booth);
+    EXPECT_NE(found[3].why.find("fg_shell"), std::string::npos) << found[3].why;
+    EXPECT_NE(found[5].why.find("fg_shell does not link fg_booths"), std::string::npos) << found[5].why;
+    EXPECT_NE(found[6].why.find("sources of engine module core"), std::string::npos) << found[6].why;
+    EXPECT_NE(found[1].why.find("eng_base does not link eng_core"), std::string::npos) << found[1].why;
+    EXPECT_NE(found[4].why.find("belongs to no library"), std::string::npos) << found[4].why;
+    EXPECT_EQ(found[0].include, "engine/core/src/scheduler.h");
+}
+
+TEST(IncludeCheck, ThePromisedFoldersAndEndingsAreReadAndNoOthers) {
+    const std::vector<layering::Library> libraries = builtLayering();
+    testing_support::TempDir tree;
+    // A folder and one include that is forbidden in it.
+    struct Place {
+        std::string folder;
+        std::string include;
+    };
+    // The folders here and the endings below stand in sorted order, because the violations come in
+    // the order of the sorted paths.
+    const std::vector<Place> places = {
+        {"bench", "engine/core/src/scheduler.h"},
+        {"engine/base", "engine/core/node.h"},
+        {"game/booths", "game/stalls/QV_Juice_View.h"},
+        {"tests/engine/core", "engine/core/src/scheduler.h"},
+        {"tools", "game/app/AppDelegate.h"},
+    };
+    std::vector<std::string> expected;
+    for (const Place& place : places) {
+        for (const char* ending : {".cc", ".cpp", ".h", ".hpp"}) {
+            const std::string file = place.folder + "/Probe" + ending;
+            tree.write(file, "#include \"" + place.include + "\"\n");
+            expected.push_back(file + ":1");
+        }
+    }
+    // Not to be read: a file in the root itself, one in another folder, one with another ending.
+    for (const char* stray : {"Probe.cpp", "docs/Probe.cpp", "game/booths/Probe.txt"})
+        tree.write(stray, "#include \"game/stalls/QV_Juice_View.h\"\n");
+
+    size_t files = 0;
+    EXPECT_EQ(described(layering::checkTree(tree.path(), libraries, &files)), expected);
+    EXPECT_EQ(files, expected.size());
 }
 
 TEST(IncludeCheck, ALayeringFileThatIsNotOneIsRefused) {
